The switching-function refinement tests leave gaps where a regression could pass. The piecewise-linear examples put an arc only at the lower bound. The repeated-refinement test checks only the interval around the switch and the sizes of the result. The reuse test would pass even if samples from an earlier step survived, and the long-list test skips the points carried over from the old grid and has no piecewise-linear counterpart. We want these cases covered. Each example should also hold for the sign-reversed control, and each result checked against an expected grid should be a sound refinement of its input. No existing check may be lost.

The tests of `GridRefinementSWBased` share one pattern. They build a method, hand it samples through `addData`, call `obtainNewMesh`, and compare `getRefinedGrid` and `getRefinedValues` with something. `Examples` and `StrictTolerances` write that sequence out in their loops, the long-list test writes it out again, and the repeated-refinement test does the same inside its step loop. The repetition is tolerable in itself, but it means that every test decides separately how much of the result it looks at, and some look at very little.

The first gap is the choice of bound. The example "pl merge then arc border" has bounds 0 and 10 and values {0, 0, 0, 5}, so its arc sits at the lower bound. An implementation that compared piecewise-linear values only with the lower bound would pass it. The class description speaks of intervals at a bound, without preferring one of the two, so the behaviour at the upper bound deserves the same check.

I could write an upper-bound twin by hand for each example. That would double the table and invite copying mistakes in the expected values. Reversing the sign of the control is better: negate the values, the expected values and the samples, and exchange the bounds with their signs reversed. The grid has to stay the same. Negation is exact in floating point, and so is the negated mean of two values, so the comparison can remain an exact `EXPECT_EQ`.

For "pl merge then arc border", the grid {0, 0.25, 0.5, 1} with values {0, 0, 0, 5} must become {0, 0.5, 0.75, 1} with values {0, 0, 0, 5}. Today that is the only form that runs. With the reversal, the same example also runs with bounds -10 and 0 and values {0, 0, 0, -5}, which puts the arc at the upper bound. The expected grid is again {0, 0.5, 0.75, 1}, with values {0, 0, 0, -5}. The zeros become negative zeros, but these compare equal to zero, so they need no special treatment.

Negating the samples along with the values belongs to the same transformation, because the switching function changes sign with the control. It should be harmless here: the tolerance table already holds a case where the sample -0.6 splits an interval against an `includeTol` of 0.5. In the reversed run, the sample equal to `includeTol` becomes -0.5 and must still leave its interval whole, which the table does not check today.

The second gap is in the repeated-refinement test. After each step it asserts that the number of values fits the grid, then looks at the width of the interval holding the switch and at the number of points. A value outside the range of the input, or a point at some arbitrary position away from the switch, would not be noticed. I do not want to hard-code twelve expected grids per switch, so this calls for properties that hold whatever was split or merged.

Those properties follow from what the method does. It bisects intervals and merges them, so the first and last points stay, the points ascend strictly, and each refined point is either a point of the old grid or a midpoint of one of its intervals. A new value is a copy of an old one or the mean of two, so it lies between the smallest and the largest input value. The number of values follows from the approximation type: one per interval for type 1, one per point for type 2. The position check uses a margin of 1e-12, which allows for rounding on grids such as i/1500 while staying far below any interval width in these tests.

These properties go into one helper, which runs for each example, for each tolerance case, for each step of the repeated refinement and for the long lists. Where an exact expected grid exists they add little, but they cost nothing there and also guard against a mistyped expectation. The empty example, with grid {0} and no values, needs some care: the value range is only computed when the refined values are not empty, so nothing dereferences the minimum of an empty vector.

In the repeated-refinement test the method object is deliberately reused over the twelve steps, and I keep that. Its result at each step then becomes the expectation for two new objects, one with the control as given and one with the sign reversed. This pins two things together: a reused object gives the same answer as a new one, and a switch from the lower bound to the upper one refines just like the switch from 1 to 0 that the test runs now.

The third gap is the reuse test. Its comment says that the next step uses the latest samples only, but the check does not prove it. The first step samples 0.5 and the second step refines {0, 0.5, 1}, whose midpoints are 0.25 and 0.75. A leftover sample at 0.5 matches neither midpoint, so {0, 0.5, 0.75, 1} comes out whether or not old samples survive. A third step on {0, 0.5, 1} with a sample at 0.25 alone settles the question. If the earlier sample at 0.75 survived, the result would be {0, 0.25, 0.5, 0.75, 1}. With the latest samples only, it must be {0, 0.25, 0.5, 1} with values {5, 5, 5}.

The fourth gap concerns the long list. Its loop compares the points at odd positions, which are the new midpoints, and all the values, but it never looks at the points at even positions, which should be the old grid points. Their comparison belongs in the same loop, with the same `EXPECT_DOUBLE_EQ` as the midpoints, and the final point at 1 is covered by the check of the ends. The test also runs only with piecewise-constant values. A piecewise-linear grid carries one value more, so I add a counterpart with 1500 intervals that must give 3001 points and 3001 values, each midpoint carrying the mean of its neighbours.

Two smaller cases fit into the tables. For the piecewise-linear grid {0, 0.5, 1} with values {1, 3, 5}, a sample of 1 at 0.25 and of 0 at 0.75 must split the first interval only, giving {0, 0.25, 0.5, 1} with values {1, 2, 3, 5}. In the tolerance table, a grid of quarters with alternately significant and negligible samples shows that each interval answers to its own sample. Both follow from the rule that interior intervals split where the switching function is not negligible.

All the present expectations remain. The comparisons in the two table loops move into a shared function, and the case name moves into a `SCOPED_TRACE`, so a failure still says which case it belongs to, and the reversed form carries a suffix in its name. The size assertion, the width comparison and the limit of six points in the repeated test stay where they are.

What I cannot settle from the tests alone is whether the implementation treats both bounds alike in every branch. The class description says so, and the piecewise-constant checks at both bounds suggest it, so the reversed examples should probably pass as they are. If one failed, it would point to a real asymmetry in the method rather than to a wrong expectation. Beyond that, only `<algorithm>` is needed as a new include, for sorting, searching and the value range.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -46,6 +47,92 @@
   Doubles refinedGrid;
   Doubles refinedValues;
 };
+
+struct Refined
+{
+  Doubles grid;
+  Doubles values;
+};
+
+// One refinement step in the calling order of the interface.
+Refined refine(GridRefinementSWBased& method, const Doubles& grid, const Doubles& values,
+               Samples samples)
+{
+  method.addData(samples);
+  method.obtainNewMesh(grid, values);
+  return {method.getRefinedGrid(), method.getRefinedValues()};
+}
+
+// What holds whichever intervals were split or merged: the ends stay, the points ascend and are
+// points or interval midpoints of the old grid, the values fit the grid and stay in their range.
+void expectWellFormed(int type, const Doubles& grid, const Doubles& values, const Refined& refined)
+{
+  ASSERT_FALSE(refined.grid.empty());
+  ASSERT_EQ(refined.values.size() + (type == 1 ? 1u : 0u), refined.grid.size());
+  EXPECT_EQ(refined.grid.front(), grid.front());
+  EXPECT_EQ(refined.grid.back(), grid.back());
+  for (size_t i = 0; i + 1 < refined.grid.size(); ++i) {
+    EXPECT_LT(refined.grid[i], refined.grid[i + 1]) << "point " << i;
+  }
+
+  Doubles allowed = grid;
+  for (const auto& midpoint : atMidpoints(grid)) {
+    allowed.push_back(midpoint.first);
+  }
+  std::sort(allowed.begin(), allowed.end());
+  for (const double t : refined.grid) {
+    const auto found = std::lower_bound(allowed.begin(), allowed.end(), t - 1e-12);
+    EXPECT_TRUE(found != allowed.end() && *found <= t + 1e-12) << "point at " << t;
+  }
+
+  if (!refined.values.empty()) {
+    ASSERT_FALSE(values.empty());
+    const auto range = std::minmax_element(values.begin(), values.end());
+    for (const double v : refined.values) {
+      EXPECT_GE(v, *range.first);
+      EXPECT_LE(v, *range.second);
+    }
+  }
+}
+
+Doubles negated(Doubles values)
+{
+  for (double& v : values) {
+    v = -v;
+  }
+  return values;
+}
+
+// The same example for the control w = -u: the bounds change places, the grids stay.
+Case negated(Case c)
+{
+  c.name += ", negated";
+  const double lower = c.options.lowerBound;
+  c.options.lowerBound = -c.options.upperBound;
+  c.options.upperBound = -lower;
+  c.values = negated(c.values);
+  c.refinedValues = negated(c.refinedValues);
+  for (auto& sample : c.samples) {
+    sample.second = -sample.second;
+  }
+  return c;
+}
+
+void checkCase(const Case& c)
+{
+  SCOPED_TRACE(c.name);
+  GridRefinementSWBased method(c.options);
+  const Refined refined = refine(method, c.grid, c.values, c.samples);
+  EXPECT_EQ(refined.grid, c.refinedGrid);
+  EXPECT_EQ(refined.values, c.refinedValues);
+  expectWellFormed(c.options.approximationType, c.grid, c.values, refined);
+}
+
+void checkBothSigns(const Case& c)
+{
+  checkCase(c);
+  checkCase(negated(c));
+}
 
 } // namespace
 
@@ -83,16 +170,13 @@
        {0, 0.5, 0.75, 1}, {0, 0, 0, 5}},
       {"pl merge then arc border", swOptions(2, 0, 10), {0, 0.25, 0.5, 1}, {0, 0, 0, 5},
        atMidpoints({0, 0.25, 0.5, 1}), {0, 0.5, 0.75, 1}, {0, 0, 0, 5}},
+      {"pl one negligible sample", swOptions(2, 0, 10), {0, 0.5, 1}, {1, 3, 5}, {{0.25, 1}, {0.75, 0}},
+       {0, 0.25, 0.5, 1}, {1, 2, 3, 5}},
       {"pl single value", swOptions(2, 0, 10), {0}, {4}, {}, {0}, {4}},
       {"pc no values", swOptions(1, 0, 10), {0}, {}, {}, {0}, {}},
   };
   for (const Case& c : cases) {
-    GridRefinementSWBased method(c.options);
-    Samples samples = c.samples;
-    method.addData(samples);
-    method.obtainNewMesh(c.grid, c.values);
-    EXPECT_EQ(method.getRefinedGrid(), c.refinedGrid) << c.name;
-    EXPECT_EQ(method.getRefinedValues(), c.refinedValues) << c.name;
+    checkBothSigns(c);
   }
 }
 
@@ -100,7 +184,8 @@
 // grid: the optimum takes u = 1 on the intervals whose midpoint lies before the switch ts and 0
 // after it, and the switching function at a midpoint m is m - ts. Refining and re-solving in
 // turn, the interval that holds the switch halves in every step, on whichever side of the arc
-// border the switch lies, and the intervals away from it merge.
+// border the switch lies, and the intervals away from it merge. The method reused over the steps
+// agrees in each of them with a new one, also for the control -u, which rises at the switch.
 TEST(SWRefinement, RepeatedRefinementHalvesTheIntervalHoldingTheSwitch)
 {
   auto optimum = [](const Doubles& grid, double ts) {
@@ -121,7 +206,8 @@
   // Switches in the first half of their interval (right of the border after the first solve)
   // and in the second half (left of it), and one a step later on each side.
   for (const double ts : {0.7071067811865476, 0.3183098861837907, 0.6, 0.41}) {
-    GridRefinementSWBased method(swOptions(1, 0, 1, 20, 1e-9));
+    const FactoryInput::SWAdaptationInput options = swOptions(1, 0, 1, 20, 1e-9);
+    GridRefinementSWBased method(options);
     Doubles grid = {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1};
     double width = widthAround(grid, ts);
     for (int step = 1; step <= 12; ++step) {
@@ -130,10 +216,12 @@
         const double m = 0.5 * (grid[i] + grid[i + 1]);
         samples[m] = m - ts;
       }
-      method.addData(samples);
-      method.obtainNewMesh(grid, optimum(grid, ts));
-      grid = method.getRefinedGrid();
-      ASSERT_EQ(method.getRefinedValues().size() + 1, grid.size());
+      const Doubles values = optimum(grid, ts);
+      const Refined refined = refine(method, grid, values, samples);
+      checkBothSigns({"switch " + std::to_string(ts) + ", step " + std::to_string(step), options, grid,
+                      values, samples, refined.grid, refined.values});
+      grid = refined.grid;
+      ASSERT_EQ(refined.values.size() + 1, grid.size());
       const double next = widthAround(grid, ts);
       EXPECT_DOUBLE_EQ(next, width / 2) << "switch " << ts << ", step " << step;
       width = next;
@@ -162,14 +250,14 @@
       {"key within 1e-9", 10, 0.001, {0, 1}, {{0.5 + 5e-10, 1}}, {0, 0.5, 1}},
       {"key beyond 1e-9", 10, 0.001, {0, 1}, {{0.5 + 2e-9, 1}}, {0, 1}},
       {"level 0", 0, 0.001, {0, 1}, {{0.5, 1}}, {0, 1}},
+      // Each interval follows the sample at its own midpoint.
+      {"alternating samples", 10, 0.001, {0, 0.25, 0.5, 0.75, 1},
+       {{0.125, 1}, {0.375, 0.0005}, {0.625, -1}, {0.875, 0}}, {0, 0.125, 0.25, 0.5, 0.625, 0.75, 1}},
   };
   for (const Tol& c : cases) {
-    GridRefinementSWBased method(swOptions(1, 0, 10, c.maxLevel, c.includeTol));
-    Samples samples = c.samples;
-    method.addData(samples);
-    method.obtainNewMesh(c.grid, Doubles(c.grid.size() - 1, 5.0));
-    EXPECT_EQ(method.getRefinedGrid(), c.refinedGrid) << c.name;
-    EXPECT_EQ(method.getRefinedValues(), Doubles(c.refinedGrid.size() - 1, 5.0)) << c.name;
+    checkBothSigns({c.name, swOptions(1, 0, 10, c.maxLevel, c.includeTol), c.grid,
+                    Doubles(c.grid.size() - 1, 5.0), c.samples, c.refinedGrid,
+                    Doubles(c.refinedGrid.size() - 1, 5.0)});
   }
 }
 
@@ -193,6 +281,11 @@
   EXPECT_EQ(method.getRefinedGrid(), (Doubles{0, 0.5, 0.75, 1}));
   EXPECT_EQ(method.getRefinedValues(), (Doubles{5, 5, 5}));
 
+  // On the same grid again, the earlier sample at 0.75 no longer splits the second interval.
+  const Refined third = refine(method, {0, 0.5, 1}, {5, 5}, {{0.25, 1.0}});
+  EXPECT_EQ(third.grid, (Doubles{0, 0.25, 0.5, 1}));
+  EXPECT_EQ(third.values, (Doubles{5, 5, 5}));
+
   const std::filesystem::path file = testing::TempDir() + "sw_report_never_written.txt";
   std::filesystem::remove(file);
   method.writeOutput(file.string());
@@ -212,20 +305,46 @@
     values.push_back(1.0 + i % 7);
   }
   // Widths 1/1500 lie above the smallest splittable width 1/2^20.
-  GridRefinementSWBased method(swOptions(1, 0, 10, 20));
-  Samples samples = atMidpoints(grid);
-  method.addData(samples);
-  method.obtainNewMesh(grid, values);
-  const Doubles g = method.getRefinedGrid();
-  const Doubles v = method.getRefinedValues();
+  const FactoryInput::SWAdaptationInput options = swOptions(1, 0, 10, 20);
+  GridRefinementSWBased method(options);
+  const Refined refined = refine(method, grid, values, atMidpoints(grid));
+  const Doubles& g = refined.grid;
+  const Doubles& v = refined.values;
+  checkBothSigns({"many constant", options, grid, values, atMidpoints(grid), g, v});
   ASSERT_EQ(g.size(), 2u * n + 1);
   ASSERT_EQ(v.size(), 2u * n);
   for (int i = 0; i < n; ++i) {
+    EXPECT_DOUBLE_EQ(g[2 * i], grid[i]) << i;
     EXPECT_DOUBLE_EQ(g[2 * i + 1], (grid[i] + grid[i + 1]) / 2) << i;
     EXPECT_EQ(v[2 * i], values[i]) << i;
     const double second = (i + 1 < n) ? 0.5 * (values[i] + values[i + 1]) : values[i];
     EXPECT_DOUBLE_EQ(v[2 * i + 1], second) << i;
   }
+}
+
+TEST(SWRefinement, ManyPiecewiseLinearIntervals)
+{
+  // One value per point: 1500 interior intervals give 3001 points and as many values.
+  const int n = 1500;
+  Doubles grid;
+  Doubles values;
+  for (int i = 0; i <= n; ++i) {
+    grid.push_back(static_cast<double>(i) / n);
+    values.push_back(1.0 + i % 7);
+  }
+  const FactoryInput::SWAdaptationInput options = swOptions(2, 0, 10, 20);
+  GridRefinementSWBased method(options);
+  const Refined refined = refine(method, grid, values, atMidpoints(grid));
+  checkBothSigns({"many linear", options, grid, values, atMidpoints(grid), refined.grid, refined.values});
+  ASSERT_EQ(refined.grid.size(), 2u * n + 1);
+  ASSERT_EQ(refined.values.size(), 2u * n + 1);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_DOUBLE_EQ(refined.grid[2 * i], grid[i]) << i;
+    EXPECT_DOUBLE_EQ(refined.grid[2 * i + 1], (grid[i] + grid[i + 1]) / 2) << i;
+    EXPECT_DOUBLE_EQ(refined.values[2 * i], values[i]) << i;
+    EXPECT_DOUBLE_EQ(refined.values[2 * i + 1], 0.5 * (values[i] + values[i + 1])) << i;
+  }
+  EXPECT_DOUBLE_EQ(refined.values.back(), values.back());
 }
 
 TEST(SWRefinement, InvalidInputIsRefused)
